The facade tests do not cover asking AddManager to create a component under a name that a manager of a different type already holds. Pin down that the call returns null, adds no component and leaves the existing manager registered, whether that manager is a component or a plain object.

Probe is the test component for the AddManager overload that creates its manager on the "GameManager" object. One component class can show what happens when the same type is requested twice, but it cannot show a conflict between two component types. The nearby failure case, AddManagerWithoutTheSceneObjectFailsSoftly, gets null for another reason: there is no scene object at all. A name already taken by a different type is a separate path and deserves its own check.

In the facade, AddManager<T> looks the name up first. If it finds an entry, it returns that entry's component cast to T, or null when the entry is a plain object, and it never reaches AddComponent. This matters because a caller that mixes up two names should get null. It should not get a wrongly typed pointer, or a stray component that sits on the host but is missing from the registry.

I add a second empty Manager subclass, OtherProbe, next to Probe. Reusing Probe against a Plain entry would cover only the plain half, and the component half needs two unrelated component types. I prefer a separate case to extending the same-type one, because the expected result is the opposite: null instead of the existing pointer. The host object is created in the new case, so a null result cannot come from a missing "GameManager" object.

With Plain(3) under "Plain" and a Probe under "Probe", AddManager<OtherProbe> returns null for both names. Null alone would not reveal a component that was attached and then dropped, so the case also requires host->GetComponents<OtherProbe>() to be empty. Finally it looks up both original managers: "Probe" must still give the same pointer, and "Plain" must still give the object with id 3. A change that replaced the entry on a type mismatch would fail these checks. The facade already behaves this way, so only the tests need to change.

@@ -29,6 +29,9 @@
 // A component manager with no behaviour of its own, for the overload that creates the manager on
 // the "GameManager" object.
 class Probe : public Manager {};
+
+// A second component type, unrelated to Probe, to ask for under a name that is already taken.
+class OtherProbe : public Manager {};
 
 // Commands count their executions in a journal shared by the test.
 std::vector<std::string>* journal = nullptr;
@@ -91,6 +94,23 @@
   // then left out of the registry, so the components are counted as well.
   EXPECT_EQ(host->GetComponents<Probe>().size(), 1u);
   EXPECT_EQ(app.AppGameManager(), host);
+}
+
+TEST_F(FacadeTest, AddManagerUnderANameOfAnotherTypeAddsNothing) {
+  engine::GameObject* host = makeGameManagerObject();
+  AppFacade& app = AppFacade::Instance();
+  app.AddManager("Plain", std::make_shared<Plain>(3));
+  Probe* probe = app.AddManager<Probe>("Probe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(app.AddManager<OtherProbe>("Plain"), nullptr);
+  EXPECT_EQ(app.AddManager<OtherProbe>("Probe"), nullptr);
+  // Null alone would not reveal a component that was attached to the object and then left out of
+  // the registry.
+  EXPECT_TRUE(host->GetComponents<OtherProbe>().empty());
+  // Both names still lead to the managers that took them first.
+  EXPECT_EQ(app.GetManager<Probe>("Probe"), probe);
+  ASSERT_NE(app.GetManager<Plain>("Plain"), nullptr);
+  EXPECT_EQ(app.GetManager<Plain>("Plain")->id, 3);
 }
 
 TEST_F(FacadeTest, AddManagerWithoutTheSceneObjectFailsSoftly) {
